The tests for the library's tag index barely check which items' tags belong in the completion. The from-scratch result they compare against asks the index's own code which tags count, so a mistake there would go unnoticed. The table of edits only ever changes tags: no step trashes an item, restores it or turns it into a sample. We want the expected result worked out independently, and spelled-out cases for trashed items, samples, a carrier between two others, and several tags replaced at once. Small libraries and random edits should cover these changes too.

The purpose of these tests is to show that a completion kept one item at a time equals the one made from scratch. That comparison is only worth something if the from-scratch side is right for its own reasons. At present `rebuilt` loops over the items and appends `LibraryTagIndex::countedTags(item)` for each of them. The rule for which items count therefore comes from the class under test, on the side of the comparison that should judge it.

The index promises that `countedTags` gives nothing for a sample or an item in the trash. Suppose that rule broke and a trashed item's tags were returned. Take a trashed item tagged "Plan" and, after it, an ordinary item tagged "plan". The right completion is the single row `plan|plan`. The index would probably produce `Plan|plan`, because it would take the trashed item for the first carrier, and `rebuilt` would produce `Plan|plan` as well, because it calls the same function. The two sides agree, so the check passes on a wrong answer.

So the first thing I change is `rebuilt`. It now tests `isFixture()` and `trashedAt` on each item and appends the item's own `tags` only when neither applies. With the broken rule above it skips the trashed "Plan" and yields `plan|plan`, which no longer matches the index. `TagCompletion` still does the folding, trimming and sorting, which is right here, because these tests are about which tags reach it and in what order, not about how it folds text.

I considered keeping `rebuilt` as it is and only adding a direct check of `countedTags`. That would catch the plainest mistake, but every comparison with `rebuilt` would still lean on the function in question. Two conditions in the helper make all of those comparisons independent at once. I still add the direct check, because when it fails it names the faulty rule straight away instead of showing two lists that differ.

The second gap is in the table. A `Step` holds an item, its new tags and the expected rows, and the loop assigns only `item.tags`. No step can trash an item, restore it or make it a sample, so no hand-written expectation says what should happen then. Hand-written rows matter next to the rebuild comparison, because a reader can check them without running anything in their head.

To express these states I add a small enum, `Standing`, with the values `library`, `trash` and `sample`, and a helper, `put`, that sets an item's tags, `trashedAt` and `fixtureStyle` together. Setting all three each time means that a step describes the item completely: a step that says `library` also takes the item out of the Trash. Two booleans in `Step` would have worked too, but they would allow a combination the tests have no use for, and `true, false` at the end of a row reads badly.

The new member of `Step` defaults to `Standing::library`. The rows already in the table can therefore stay exactly as they are, and they mean what they meant before, since their items are neither trashed nor samples. Only the line that applies a step has to change, from assigning the tags to calling `put`.

The Trash case starts with "Plan" and "draft" on the newer item and "plan" on the older. When the newer one goes to the Trash, the rows must become `plan|plan` alone: "draft" loses its only carrier, and the spelling passes to the older item. Restoring it must bring back `draft|draft` and `Plan|plan`. With both items in the Trash the completion is empty, and it stays empty while the trashed item's tags are changed to "Letter". Only the restore shows `Letter|letter`. That last pair of steps catches an index that acts on new tags without asking whether the item counts.

The sample case follows the same idea. With "Chart" on the first item and "chart" on the second, making the first a sample must leave `chart|chart`, and clearing the second must leave nothing, even though the sample still holds its tag. Turning the sample back into a capture must show `Chart|chart`. The program probably never makes that last move, but `replace` is described in terms of one item taking the place of another, so it is a fair thing to ask of the index.

Two more cases concern the bookkeeping of carriers. In one, the first and third items carry "Map" and "MAP", and the second gains "map" between them. The shown spelling must stay "Map", then become "map" when the first item drops the tag, then "MAP" when the second does. This fails if a new carrier is merely appended after the later ones. In the other, one edit changes "Beta", "alpha", "gamma" to "delta", "beta", "epsilon" while the second item keeps "BETA". Two entries go, two arrive and one is respelled in a single call.

Every table case begins with ordinary captures, so the constructor also needs a library that already contains a trashed item and a sample. The new test puts "Receipt" and "travel" in the Trash, "RECEIPT" and "demo" on a sample, and "receipt" and "Hotel" on a capture. The expected rows are `Hotel|hotel` and `receipt|receipt`. A constructor that counted either of the first two items would show a different spelling as well as an extra tag.

Hand-picked sequences leave combinations out, so I also add a small exhaustive test. It has six states that mostly share one key: no tags, "Plan", "note" with "PLAN", "plan" with "Plan", a trashed "PLAN" and a sample's "plan". Two items take every pair of states, and either item is then changed to each state, which makes 432 edits. That is small enough to be cheap, and the failure message gives the state numbers and the edited item, so a failing combination can be rebuilt by hand.

The random sequence needs the same widening. Its switch picks among four branches: the Trash toggle, clearing the tags, and two numbers that fall to the default and draw new tags. I add one branch that toggles `fixtureStyle` and one that only flips `favorite`, where the completion must not move at all. With six branches each old kind of edit would come up less often, so I raise the count from 600 to 1200 steps. New tags are then drawn in about 400 steps on average, against about 300 now, so nothing that is exercised today is exercised less.

One risk is expecting something that the collator decides differently from one locale to another. I therefore keep the new hand-written names to plain letters whose order does not depend on digits or accents, and leave names that compare equal to the tests that check against a rebuild. The other assumption to confirm by running the tests is that `TagCompletion` gives the same rows for an item's raw tags as for its counted ones. Its description says that it trims and folds what it is given, so I expect this to hold for blank tags too.

@@ -27,12 +27,15 @@
     return rows;
 }
 
-// The completion made from scratch: every counted tag, items in list order.
+// The completion made from scratch, items in list order. Which tags count is decided here, not asked of
+// the index, so that a fault in its rule cannot hide on both sides of a comparison.
 QStringList rebuilt(const QList<LibraryItem>& items)
 {
     QStringList tags;
-    for (const LibraryItem& item : items)
-        tags.append(LibraryTagIndex::countedTags(item));
+    for (const LibraryItem& item : items) {
+        if (!item.isFixture() && !item.trashedAt)
+            tags.append(item.tags);
+    }
     return rows(TagCompletion(tags));
 }
 
@@ -45,6 +48,17 @@
     return items;
 }
 
+// What an item is to the completion: only the tags of captures in the library are counted.
+enum class Standing { library, trash, sample };
+
+// Gives the item these tags and this standing, whatever it had before.
+void put(LibraryItem& item, const QStringList& tags, Standing standing)
+{
+    item.tags = tags;
+    item.trashedAt = standing == Standing::trash ? std::optional<Timestamp>(at(kToday)) : std::nullopt;
+    item.fixtureStyle = standing == Standing::sample ? std::optional<int>(1) : std::nullopt;
+}
+
 // Changes the item at index and tells the index, as the model does for an edit.
 void edit(QList<LibraryItem>& items, LibraryTagIndex& index, qsizetype place,
           const std::function<void(LibraryItem&)>& change)
@@ -60,6 +74,7 @@
         qsizetype item;
         QStringList tags;
         QStringList expected;
+        Standing standing = Standing::library;
     };
     struct Case {
         const char* name;
@@ -84,6 +99,26 @@
         {"names in the collator's order, digits by value, blank tags ignored",
          {{"Item 10"}, {"item 9", "  "}},
          {{1, {"item 9", "alpha", ""}, {"alpha|alpha", "item 9|item 9", "Item 10|item 10"}}}},
+        {"an item in the Trash lends neither tag nor spelling until it is restored",
+         {{"Plan", "draft"}, {"plan"}},
+         {{0, {"Plan", "draft"}, {"plan|plan"}, Standing::trash},
+          {0, {"Plan", "draft"}, {"draft|draft", "Plan|plan"}},
+          {1, {"plan"}, {"draft|draft", "Plan|plan"}, Standing::trash},
+          {0, {"Plan", "draft"}, {}, Standing::trash},
+          {0, {"Letter"}, {}, Standing::trash},
+          {0, {"Letter"}, {"Letter|letter"}}}},
+        {"a sample's tags are left out, also when no capture carries them",
+         {{"Chart"}, {"chart"}},
+         {{0, {"Chart"}, {"chart|chart"}, Standing::sample},
+          {1, {}, {}},
+          {0, {"Chart"}, {"Chart|chart"}}}},
+        {"a carrier between two others gives the spelling once the one before it drops the tag",
+         {{"Map"}, {}, {"MAP"}},
+         {{1, {"map"}, {"Map|map"}}, {0, {}, {"map|map"}}, {1, {}, {"MAP|map"}}}},
+        {"one edit removes, adds and respells tags together",
+         {{"Beta", "alpha", "gamma"}, {"BETA"}},
+         {{0, {"delta", "beta", "epsilon"}, {"beta|beta", "delta|delta", "epsilon|epsilon"}},
+          {0, {"epsilon", "delta"}, {"BETA|beta", "delta|delta", "epsilon|epsilon"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,9 +129,54 @@
         ASSERT_EQ(rows(index.completion()), rebuilt(items));
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.tags.join(QLatin1Char(',')).toStdString());
-            edit(items, index, step.item, [&](LibraryItem& item) { item.tags = step.tags; });
+            edit(items, index, step.item, [&](LibraryItem& item) { put(item, step.tags, step.standing); });
             EXPECT_EQ(rows(index.completion()), step.expected);
             EXPECT_EQ(rows(index.completion()), rebuilt(items));
+        }
+    }
+}
+
+TEST(LibraryTagIndex, ALibraryStartsWithoutTheTagsOfSamplesAndTrashedItems)
+{
+    QList<LibraryItem> items = untagged(3);
+    put(items[0], {"Receipt", "travel"}, Standing::trash);
+    put(items[1], {"RECEIPT", "demo"}, Standing::sample);
+    put(items[2], {"receipt", "Hotel"}, Standing::library);
+    EXPECT_TRUE(LibraryTagIndex::countedTags(items.at(0)).isEmpty());
+    EXPECT_TRUE(LibraryTagIndex::countedTags(items.at(1)).isEmpty());
+    const QStringList expected = {"Hotel|hotel", "receipt|receipt"};
+    EXPECT_EQ(rows(LibraryTagIndex(items).completion()), expected);
+}
+
+TEST(LibraryTagIndex, EveryEditOfASmallLibraryEndsAsARebuild)
+{
+    struct State {
+        QStringList tags;
+        Standing standing;
+    };
+    const QList<State> states = {
+        {{}, Standing::library},
+        {{"Plan"}, Standing::library},
+        {{"note", "PLAN"}, Standing::library},
+        {{"plan", "Plan"}, Standing::library},
+        {{"PLAN"}, Standing::trash},
+        {{"plan"}, Standing::sample},
+    };
+    // Two items in every pair of states, then either of them changed to each state.
+    for (qsizetype first = 0; first < states.size(); ++first) {
+        for (qsizetype second = 0; second < states.size(); ++second) {
+            for (qsizetype change = 0; change < 2 * states.size(); ++change) {
+                const qsizetype place = change % 2;
+                const State& next = states.at(change / 2);
+                QList<LibraryItem> items = untagged(2);
+                put(items[0], states.at(first).tags, states.at(first).standing);
+                put(items[1], states.at(second).tags, states.at(second).standing);
+                LibraryTagIndex index(items);
+                edit(items, index, place, [&](LibraryItem& item) { put(item, next.tags, next.standing); });
+                ASSERT_EQ(rows(index.completion()), rebuilt(items))
+                    << "from states " << first << " and " << second << ", item " << place << " to state "
+                    << change / 2;
+            }
         }
     }
 }
@@ -129,14 +209,22 @@
     LibraryTagIndex index(items);
     ASSERT_EQ(rows(index.completion()), rebuilt(items));
 
-    for (int step = 0; step < 600; ++step) {
+    for (int step = 0; step < 1200; ++step) {
         edit(items, index, pick(int(items.size())), [&](LibraryItem& item) {
-            switch (pick(4)) {
+            switch (pick(6)) {
             case 0:
                 // In or out of the Trash.
                 item.trashedAt = item.trashedAt ? std::nullopt : std::optional<Timestamp>(at(kToday));
                 break;
             case 1:
+                // From a capture to a sample or back.
+                item.fixtureStyle = item.fixtureStyle ? std::nullopt : std::optional<int>(1);
+                break;
+            case 2:
+                // An edit that leaves the tags alone.
+                item.favorite = !item.favorite;
+                break;
+            case 3:
                 item.tags.clear();
                 break;
             default:
